The progress-work tests check less than the class promises. While work runs, every click, key and close of the program's windows should be refused and timers should be held. However, no test presses a key, the two tests of work on its own thread start no timer, and the one without a bar never tries to close the window. A regression there would let a keystroke or stepped work reach a model that is still loading. Check clicks, keys, closes and timers in all three ways of letting the window answer, and check that clicks and keys work again after each test's work, including failed work.

The class under test makes one promise for three entry points. `run` and `runAnswering` execute work on a thread of its own, and `answerEvents` lets the GUI thread turn its event loop once between two steps. In each case posted calls run, every click, key and close of the program's windows is refused, and timers do not fire. The tests should hold each entry point to that whole promise, and at present they do so unevenly.

Keys are the plainest gap. The only input the tests send is `QTest::mouseClick` on `b.button`, and the only counter in `Boxed` is `clicks`. If the refusal of key events were lost, `clicks` would still be 0 after the work and 1 after the later click, so every test would pass. A user could then type into the window while a project loads, which is exactly what the refusal is meant to prevent.

Timers are the second gap. Only the `answerEvents` test starts a `QTimer::singleShot` and checks that it has not fired. The runs on a separate thread are where a timer does the most harm, because a stepped job of the window could touch the engine while another thread is using it. Neither the test with the bar nor the one without it would notice that.

The third gap is in the `runAnswering` test. Its posted call clicks the button but never asks the window to close. It also never calls `answerEvents` from inside the run, although the class says that such a call does nothing there.

I could add one missing line to each test, but that is how coverage becomes uneven. The click, the close and the visibility check are already written out in two handlers, and the spin that makes the timer due would have to be copied twice more. I prefer to put the attempts and their expectations into `Boxed`, so that each test applies the same set. The helper `tryInput` clicks, types and closes, and `expectInputRefused` checks all three results.

For the key I need a receiver whose reaction differs from a click. Sending a space to the existing button would probably raise `clicks` too, but a failure would then not say whether the mouse or the keyboard got through. A `QLineEdit` with its own `keys` counter, connected to `textEdited`, keeps the two apart. `textEdited` is emitted for user edits, so one typed character should count once. `QTest::keyClick` sends the event to the given widget, so the field should not need focus, and this should also work on a platform without a real window manager.

In the test with the bar, the posted call currently leaves `clicks` at 0 and `stillShown` true, and the later click brings `clicks` to 1. With the helpers, the same posted call must leave `clicks` at 0, `keys` at 0 and `stillShown` true. After the run, one click and one typed `a` must bring both counters to 1. If key events slipped through, `keys` would already be 1 after the run and `expectInputRefused` would fail, whereas today nothing fails.

The flag `stillShown` moves into `Boxed` and starts false. That start value matters, because `expectInputRefused` also fails when the input was never attempted. Two counters at 0 could not tell refused input from a handler that did not run.

The timer needs the same care as it has today. It is started with 1 ms, and the test spins until 10 ms have passed, so the timer is due before the work begins. A zero interval would not do, because the present comment notes that such a timer is a posted call, and posted calls are meant to run. I keep the interval, the spin and that remark in `startDueTimer`, so all three tests begin from the same state.

In the test with the bar, the due timer stays pending while the bar moves through 125, 150, 175 and 200, which gives the event loop several chances to fire it wrongly. Then `expectTimerHeldUntilNow` checks that `timerFired` is still false, and afterwards it waits for the timer with `testwait::waitFor`. The second half is as important as the first, since a timer that is lost is as wrong as one that fires early. The wait has the suite's deadline, so a slow machine only takes longer.

The order of checks in the `answerEvents` test deserves attention. It now checks the timer directly after the first turn, then makes a second turn that runs the nested call, and only then waits for the timer. I keep the first check where it is and use the helper after the second turn, so the timer must also be held through that turn. In the `runAnswering` test I place the helper after the failing work, so that run has to hold the timer as well.

For the nested turn inside `runAnswering`, the posted handler posts another call, calls `answerEvents` and records the counter at once in `nestedInside`. The value must be 0, because the turn asked for inside does nothing. I start `nestedInside` at -1 so that a handler that never ran cannot pass for a correct one. After the runs the test waits until `nested` is 1, which shows that the call was delayed and not dropped. The recorded value has to be taken inside the handler, because the run's own loop may deliver the nested call before the run returns.

I considered also closing the window after the work to show that closes are accepted again. Closing the last window can make Qt ask the application to quit, and such a request might disturb the event loop of a later test in the same process. The return of input is therefore checked with a click and a key, and closes are checked only while they must be refused.

No existing check is lost. The bar values, the thread comparison, the exceptions and the `isRunning` checks stay, and the click and visibility checks move into the helpers with the same expected values. The failure test gains the key, so work that throws must give back the keyboard as well as the mouse. The comments above the three widened tests have to mention keys and timers, or they would describe less than the tests check. The program itself needs no change, since these expectations follow from what `STKTCProgressWork` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,15 +24,21 @@
 struct Boxed {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("x"), &window);
+    QLineEdit* field = new QLineEdit(&window);
     QProgressDialog box{&window};
     std::vector<int> values;
     std::atomic<int> shown{-1};
     int clicks = 0;
+    int keys = 0;
+    bool stillShown = false;
+    bool timerFired = false;
 
     Boxed()
     {
         window.resize(200, 100);
+        field->move(0, 50);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(field, &QLineEdit::textEdited, [this] { ++keys; });
         window.show();
         box.setCancelButton(nullptr);
         box.setAutoReset(false);
@@ -45,28 +52,71 @@
         });
         EXPECT_TRUE(testwait::waitFor("the box shown", [&] { return box.isVisible(); }));
     }
+
+    // What a user may try during the work: a click, a key and a close.
+    void tryInput()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(field, 'a');
+        window.close();
+        stillShown = window.isVisible();
+    }
+
+    // After tryInput during the work; fails too if it was never called.
+    void expectInputRefused() const
+    {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(keys, 0);
+        EXPECT_TRUE(stillShown);
+    }
+
+    // Once the work has ended: the first click and key that get through.
+    void expectInputReaches()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(field, 'a');
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(keys, 1);
+    }
+
+    // Due before the work lets the window in (a zero-time one is a posted call).
+    void startDueTimer()
+    {
+        QTimer::singleShot(1, &window, [this] { timerFired = true; });
+        QElapsedTimer due;
+        due.start();
+        while (due.elapsed() < 10) {
+        }
+    }
+
+    // The timer is held, not lost: it fires once the work has ended.
+    void expectTimerHeldUntilNow()
+    {
+        EXPECT_FALSE(timerFired);
+        EXPECT_TRUE(testwait::waitFor("the timer fired after the work", [&] { return timerFired; }));
+    }
 };
 
 }
 
 // The bar moves by the part of the work done, not by a clock, and ends at its
-// step's end; meanwhile posted calls run, while clicks and close requests to
-// the window are refused, and a run asked for inside runs at once.
+// step's end; meanwhile posted calls run, while clicks, keys and close requests
+// to the window are refused and timers wait for the work's end, and a run asked
+// for inside runs at once.
 TEST(ProgressWork, TheBarFollowsTheWorkDoneAndTheWindowAnswersButRefusesInput)
 {
     Boxed b;
     std::atomic<double> part{0};
     std::atomic<bool> posted{false};
-    bool innerRan = false, innerSawRunning = false, stillShown = false;
+    bool innerRan = false, innerSawRunning = false;
+    b.startDueTimer();
     STKTCProgressWork::run(&b.box, 200, [&] {
         for (int step = 1; step <= 4; ++step) {
             part = step / 4.0;
             EXPECT_TRUE(testwait::pollFor("the bar at the part done", [&] { return b.shown == 100 + 25 * step; }));
         }
         QMetaObject::invokeMethod(&b.window, [&] {
-            QTest::mouseClick(b.button, Qt::LeftButton);
-            b.window.close();
-            stillShown = b.window.isVisible();
+            b.tryInput();
             STKTCProgressWork::run(&b.box, 300, [&] {
                 innerRan = true;
                 innerSawRunning = STKTCProgressWork::isRunning();
@@ -78,15 +128,14 @@
 
     EXPECT_EQ(b.box.value(), 200);
     EXPECT_EQ(b.values, std::vector<int>({125, 150, 175, 200}));
-    EXPECT_EQ(b.clicks, 0);
-    EXPECT_TRUE(stillShown);
+    b.expectInputRefused();
     EXPECT_TRUE(innerRan);
     EXPECT_TRUE(innerSawRunning);
     EXPECT_FALSE(STKTCProgressWork::isRunning());
 
-    // Input reaches the window again afterwards.
-    QTest::mouseClick(b.button, Qt::LeftButton);
-    EXPECT_EQ(b.clicks, 1);
+    // The timer and input reach the window again afterwards.
+    b.expectTimerHeldUntilNow();
+    b.expectInputReaches();
 }
 
 // What the work threw reaches the caller, and the window takes input again.
@@ -96,28 +145,20 @@
     EXPECT_THROW(STKTCProgressWork::run(&b.box, 200, [] { throw std::runtime_error("disk full"); }, [] { return 0.5; }),
                  std::runtime_error);
     EXPECT_FALSE(STKTCProgressWork::isRunning());
-    QTest::mouseClick(b.button, Qt::LeftButton);
-    EXPECT_EQ(b.clicks, 1);
+    b.expectInputReaches();
 }
 
 // Long work of the GUI thread lets the window answer between its steps as under
-// a run: posted calls run, clicks and close requests are refused, timers wait
-// for the work's end, and a turn asked for inside one does nothing.
+// a run: posted calls run, clicks, keys and close requests are refused, timers
+// wait for the work's end, and a turn asked for inside one does nothing.
 TEST(ProgressWork, WorkOfTheGuiThreadLetsPostedCallsInButNoInputNorTimer)
 {
     Boxed b;
-    bool posted = false, timerFired = false, stillShown = false, sawRunning = false;
+    bool posted = false, sawRunning = false;
     int nested = 0;
-    // Due before the work lets the window in (a zero-time one is a posted call).
-    QTimer::singleShot(1, &b.window, [&] { timerFired = true; });
-    QElapsedTimer due;
-    due.start();
-    while (due.elapsed() < 10) {
-    }
+    b.startDueTimer();
     QMetaObject::invokeMethod(&b.window, [&] {
-        QTest::mouseClick(b.button, Qt::LeftButton);
-        b.window.close();
-        stillShown = b.window.isVisible();
+        b.tryInput();
         sawRunning = STKTCProgressWork::isRunning();
         QMetaObject::invokeMethod(&b.window, [&] { ++nested; }, Qt::QueuedConnection);
         // Inside a turn the call posted just now waits for the next turn.
@@ -127,39 +168,46 @@
     STKTCProgressWork::answerEvents();
 
     EXPECT_TRUE(posted);
-    EXPECT_FALSE(timerFired);
-    EXPECT_EQ(b.clicks, 0);
-    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(b.timerFired);
+    b.expectInputRefused();
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(nested, 0);
     EXPECT_FALSE(STKTCProgressWork::isRunning());
 
     STKTCProgressWork::answerEvents();
     EXPECT_EQ(nested, 1);
-    EXPECT_TRUE(testwait::waitFor("the timer fired after the work", [&] { return timerFired; }));
-    QTest::mouseClick(b.button, Qt::LeftButton);
-    EXPECT_EQ(b.clicks, 1);
+    b.expectTimerHeldUntilNow();
+    b.expectInputReaches();
 }
 
 // Without a bar the work still runs beside the window: posted calls run while
-// clicks are refused, and what the work threw reaches the caller.
+// clicks, keys and close requests are refused and timers wait for the work's
+// end, a turn asked for inside does nothing, and what the work threw reaches
+// the caller.
 TEST(ProgressWork, WorkWithoutABarRunsBesideTheAnsweringWindow)
 {
     Boxed b;
     std::atomic<bool> posted{false};
+    int nested = 0, nestedInside = -1;
     std::thread::id worker;
+    b.startDueTimer();
     STKTCProgressWork::runAnswering([&] {
         worker = std::this_thread::get_id();
         QMetaObject::invokeMethod(&b.window, [&] {
-            QTest::mouseClick(b.button, Qt::LeftButton);
+            b.tryInput();
+            QMetaObject::invokeMethod(&b.window, [&] { ++nested; }, Qt::QueuedConnection);
+            STKTCProgressWork::answerEvents();
+            nestedInside = nested;
             posted = true;
         }, Qt::QueuedConnection);
         EXPECT_TRUE(testwait::pollFor("the posted call run", [&] { return bool(posted); }));
     });
     EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_EQ(b.clicks, 0);
+    b.expectInputRefused();
+    EXPECT_EQ(nestedInside, 0);
     EXPECT_THROW(STKTCProgressWork::runAnswering([] { throw std::runtime_error("disk full"); }), std::runtime_error);
     EXPECT_FALSE(STKTCProgressWork::isRunning());
-    QTest::mouseClick(b.button, Qt::LeftButton);
-    EXPECT_EQ(b.clicks, 1);
-}
+    b.expectTimerHeldUntilNow();
+    EXPECT_TRUE(testwait::waitFor("the call posted inside run", [&] { return nested == 1; }));
+    b.expectInputReaches();
+}
